TwoThreadsLoadAndReadOneCruiseList can pass without the race it describes. If fewer than 250 reads fit into the loading time, no point is added, and with fewer than 10 no cruise is started. The loads that edits send are also counted as the loader's. Every run should start a cruise and add a point, check that the CMS keeps that point, and keep edit loads out of the loader's count.

The reader loop increments `reads` first and then tests `reads % 10` and `reads % 250`. The first start therefore happens on the tenth pass and the first edit on the 250th. How many passes fit depends on how quickly 200 loads are answered compared with one `TourData` call, which a sanitized or loaded run can shift. With 240 reads the present code makes 24 starts and no edit, so `badEdits` is 0 only because nothing was tried. Testing `reads` before incrementing it, in a `do ... while (loading)` loop, makes pass 0 do both. The same 240 reads then give 24 starts and one edit, and even a loop that runs once covers both.

The loader has a second problem. It waits for `asked + i` entries of `CYQOP_cuLoadCruise`, but a cruise edit also reads the camera's cruises from the CMS before changing them, so its load lands in the same log. Suppose `asked` is 1 and three edits have run by the last load. The loader waits for 201 entries, a total already reached with 197 of its own loads plus the three from the edits. Its last three loads could be missing and `loadFailures` would still be 0. With the edits added to the target, the same wait asks for 204.

I increment the edit counter before calling `P_Client_PTZControl`. If I did it afterwards, the edit's load would be in the log while the loader's target still ignored it. Counting first means the loader may briefly wait for a load that the edit is about to send, which is harmless because the edit does not depend on the loader. An edit that begins after the loader has read the counter can still satisfy one wait early, but the next target includes it, so the error does not build up. Taking a new `Count` before each load looks simpler, but a load overtaken by an edit's load would then satisfy the following wait, and that lag would never be made up. This relies on an edit asking the CMS even while another load is under way, which is how the library treats edits as far as I know.

Forcing an edit to happen is only useful if its result is checked. A return value of 0 says that the save was accepted, but not that the point is still in the CMS's document after later loads and edits. After the join I therefore read the document of `a1-1$1` and expect `code="8" stay="5"`, the values the edit passes, as well as both original cruise names. I do not count the points, because the number of edits varies with timing and I would have to assume how repeated identical points are stored.

The intervals of 10 and 250 stay, so the load on the library is about the same, with at most one more start and one more edit per run. The existing expectations stay as well. `EXPECT_GT(reads, 0)` now always holds because of the loop's form, but it costs nothing and still states the intent.

@@ -368,10 +368,13 @@
     const size_t asked = m_cms->Log().Count(CYQOP_cuLoadCruise);
     std::atomic<bool> loading{true};
     std::atomic<int> loadFailures{0};
+    std::atomic<size_t> edits{0};  // each asks the CMS for the cruises itself
     std::thread loader([&] {
         for (size_t i = 1; i <= kLoads; ++i) {
-            const bool sent = Load(kPtzLoadCruises, "a1-1-2") == 0 &&
-                              m_cms->Log().WaitForOperation(CYQOP_cuLoadCruise, asked + i, kWaitMs);
+            // The edits' loads are in the same log: they must not pass for the loads made here.
+            const bool sent =
+                Load(kPtzLoadCruises, "a1-1-2") == 0 &&
+                m_cms->Log().WaitForOperation(CYQOP_cuLoadCruise, asked + i + edits, kWaitMs);
             loadFailures += sent ? 0 : 1;
         }
         loading = false;
@@ -380,24 +383,30 @@
     int badReads = 0;
     int badStarts = 0;
     int badEdits = 0;
-    while (loading) {
+    do {  // the first pass starts a cruise and adds a point, however few passes follow
         const std::string tour = TourData("a1-1-2");
         badReads += Has(tour, "name=\"yard\"") && Has(tour, "name=\"gate\"") ? 0 : 1;
-        ++reads;
         if (reads % 10 == 0) {  // each start sends the camera to a preset
             badStarts += P_Client_PTZControl("a1-1-2", 17, 1, 0, 0, false) == 0 ? 0 : 1;
             badStarts += P_Client_PTZControl("a1-1-2", 18, 1, 0, 0, true) == 0 ? 0 : 1;
         }
         if (reads % 250 == 0) {
+            ++edits;  // before its load can reach the log
             badEdits += P_Client_PTZControl("a1-1-2", 19, 2, 8, 5, false) == 0 ? 0 : 1;
         }
-    }
+        ++reads;
+    } while (loading);
     loader.join();
     EXPECT_EQ(loadFailures.load(), 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(badStarts, 0);
     EXPECT_EQ(badEdits, 0);
+    // The CMS holds the added point beside the cruises it had.
+    const std::string saved = m_cms->Cruises("a1-1$1");
+    EXPECT_TRUE(Has(saved, "code=\"8\" stay=\"5\"")) << saved;
+    EXPECT_TRUE(Has(saved, "name=\"yard\"")) << saved;
+    EXPECT_TRUE(Has(saved, "name=\"gate\"")) << saved;
 }
 
 }  // namespace
